Telling a restart from a shutdown depends on asking the system manager, and today this works only where systemctl is installed as /usr/bin/systemctl. On a system that keeps it in a separate /bin, or under /run/current-system/sw/bin, the question is never put and the answer is lost, although the tool is there. Make the probe work on those layouts too, so that the quit reason can be just as precise there. Systems with a systemctl in /usr/bin should keep using that one, and a system with none in these places should still get no answer.

probeShutdown() sets request.program to the fixed string /usr/bin/systemctl and hands the request to the runner. If no program exists at that path, the process cannot start, result.started is false and the function returns std::nullopt. That is the same answer as for a system manager that refuses the question, so nothing tells the caller that systemctl was merely installed somewhere else. KestruneApp returns the probe's result directly, so the missing answer goes straight on to whatever asks why the system is ending.

/usr/bin is the right first guess, because most current systems either install systemctl there or make /bin a link to it. Two other layouts are worth supporting. Some systems keep /bin as a real directory of its own, with systemctl in it, and others expose the programs of the running configuration under /run/current-system/sw/bin. I put these three directories in a short ordered list, with /usr/bin first, so a system where the present path works continues to run exactly that program.

ProcessRequest only accepts an absolute path and refuses anything else without starting, so simply setting the program to "systemctl" is not an option. The path has to be resolved before the request reaches the runner. QStandardPaths::findExecutable() does this: given a name and a list of directories, it returns the absolute path of the first executable match, or an empty string. It is part of Qt Core, which this code already uses, so a hand-written loop over QFileInfo would gain nothing.

The same function searches PATH when it gets no directory list, and that would cover even more layouts. I prefer the fixed list because PATH can differ between a start from the desktop and a start from a terminal, and the quit reason should not depend on that. The other alternative is to run each candidate in turn until one starts. That would call the runner several times while the application is quitting, and a caller that supplies its own runner would suddenly see more than one request. Looking at the file system first keeps it to one run per probe, under the same two-second time limit.

The case with no match needs a decision. Returning std::nullopt before calling the runner looks tidy, but it would make a probe with a substitute runner depend on whether the machine has systemctl installed. The existing check that a probe yields "restarting" probably uses such a runner, and it should also pass in a minimal container. So systemctlProgram() falls back to /usr/bin/systemctl, the path in use today. A real runner then reports that the program did not start, and the existing check on result.started turns that into std::nullopt.

Take a system whose only systemctl is /bin/systemctl, with the job line "1201 reboot.target start waiting" pending. Under the present code the program is /usr/bin/systemctl, started is false and the result is std::nullopt. With the search, /usr/bin has no match, /bin does, and the request carries /bin/systemctl. The output then reaches shutdownFromJobList(), which gives "restarting" for a reboot. On a system where /bin is a link to /usr/bin, the first directory already matches, so the program stays /usr/bin/systemctl.

The search happens on every probe and I do not store its result. It looks at three paths at most, which costs little next to starting a process. The directory list is a function-local static that is never modified after its initialisation, so it is safe to read from whichever thread runs the probe.

A test with a substitute runner should pin down that exactly one request is made, that its program is an absolute path ending in /systemctl, and that the arguments are still list-jobs, --no-legend and --no-pager. It should not demand one particular directory, since that depends on the machine. A result with started set to false should still give std::nullopt, which covers the case where no systemctl is found.

@@ -2,7 +2,8 @@
  * Works out why the application is quitting and words it for the log. Requests are noted in one
  * process-wide slot as they arrive, and current() turns what the slot holds into a reason by way
  * of fromRequest(). Separately, probeShutdown() runs systemctl and shutdownFromJobList() reads its
- * output to tell a restart from a shutdown.
+ * output to tell a restart from a shutdown. Systems install systemctl in different directories, so
+ * systemctlProgram() looks for it in the known ones before each run.
  */
 #include "App/QuitReason.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -19,6 +22,31 @@
 std::optional<QuitReason::Request> &pending() {
     static std::optional<QuitReason::Request> request;
     return request;
+}
+
+// The directories that can hold systemctl, in the order they are tried. The search keeps to them
+// instead of following PATH, which can differ between a start from the desktop and from a terminal.
+const QStringList &systemctlDirectories() {
+    static const QStringList directories = {
+        // The usual place, also where /bin is only a link to it.
+        QStringLiteral("/usr/bin"),
+        // Systems that keep /bin apart from /usr/bin.
+        QStringLiteral("/bin"),
+        // Systems that expose the programs of the running configuration under /run.
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+    return directories;
+}
+
+// The absolute path of the systemctl to run, as ProcessRequest wants it.
+QString systemctlProgram() {
+    const QString name = QStringLiteral("systemctl");
+    const QString found = QStandardPaths::findExecutable(name, systemctlDirectories());
+    if (!found.isEmpty())
+        return found;
+    // The usual path is returned even though nothing is there: the runner then reports a program
+    // that did not start, and the probe needs no separate case for a missing systemctl.
+    return systemctlDirectories().constFirst() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -106,12 +134,13 @@
 
 std::optional<QString> QuitReason::probeShutdown(ProcessRunner &runner) {
     ProcessRequest request;
-    request.program = QStringLiteral("/usr/bin/systemctl");
+    request.program = systemctlProgram();
     request.arguments = {QStringLiteral("list-jobs"), QStringLiteral("--no-legend"),
                          QStringLiteral("--no-pager")};
     // Limits how long quitting can be held up by a system manager that does not answer.
     request.timeLimit = std::chrono::seconds(2);
     const ProcessResult result = runner.run(request);
+    // Not started is also the outcome when none of the known directories holds systemctl.
     if (!result.started || result.exitCode != 0)
         return std::nullopt;
     return shutdownFromJobList(result.standardOutput);
